The test for damaged account archives promises that the file itself is left as it was, but it does not check this. After the reads of a shortened archive nothing is checked, and after a changed byte only the existence of some file is. A damaged version that could not be written also goes unnoticed, so the rounds may read a good archive and still pass. The test should fail when the damage did not reach the file, and when reading removes or alters the archive, whether it is shortened, has a changed byte or is intact again.

The comment above the damaged archive test makes two promises. A damaged archive reads as no account or as an account without a crash, and the file itself is left as it was. The present lines exercise the first promise, since every round calls QXAccountTools::account() on a damaged file. The second promise is hardly tested at all, because the file's content is read once, before any damage is done, and not again.

The loop over cut is the weaker of the two. It writes a prefix of the original, calls account(), discards the result and goes on. If account() deleted a file that it could not parse, the next round would simply create it again, because std::ofstream with std::ios::trunc creates a missing file. The loop would finish without a failure.

The loop over the single bytes does have a check, but shouldHaveAccount() answers true when anything exists at the archive path. That catches a deletion and misses a replacement. If account() reacted to a broken archive by storing an empty account in its place, the file would still exist and the expectation would hold, although the user's bytes were gone.

There is a second way for this test to pass without testing anything. The write lambda streams into a temporary std::ofstream and ignores its state. If the open or the write fails, the stream only sets a failure bit that is not looked at. If the open fails, the path keeps its earlier content, so all rounds could read the good archive, the existence check would hold, and the final comparison with "42" would succeed as well.

I therefore want each round to establish three things: the damaged bytes were written, account() returned, and the same bytes are still there. This needs a write that reports success and a read that can be repeated. I put both into the anonymous namespace as writeBytes and readBytes, because the first read of the archive and the checks after each round need the same reading code, and the open stream and its state are then handled in one place.

The return type of readBytes matters because of the round with cut equal to 0. In that round the expected content is the empty text. A reader that returned a plain std::string would also give the empty text for a missing file, so a deletion would look like an untouched empty file. With std::optional<std::string> a file that cannot be opened gives std::nullopt, which does not equal an empty string. This is also why the test needs the optional header.

For writeBytes I close the stream explicitly before asking for its state. Short texts usually stay in the stream's buffer until it is closed, so a check straight after the output operator could miss an error that appears only when the bytes are flushed. A failed open is covered too, since the failure bit is already set by then and good() returns false.

Take cut equal to 0 and suppose that account() removes an unreadable archive. Under the present lines the round writes an empty file, the file disappears, and nothing is asserted. Under the new lines shouldHaveAccount() is false and readBytes(path) is std::nullopt instead of "", so both expectations fail with the text "cut at 0". With the behaviour that the comment promises, the file stays empty, readBytes gives "", and the round passes.

Take i equal to 0 in the second loop and suppose that account() overwrites the damaged archive with a fresh one. The present check sees a file and passes. The new comparison finds bytes that differ from damaged and fails with "byte 0". If instead the file cannot be opened for the write, the present round quietly reads whatever was there before, while the new ASSERT_TRUE stops the test at the write.

I considered relying on the comparison after the read alone, since it would also fail after an unsuccessful write. The message would then blame account() for a problem in the test's own setup. A separate assertion on the write keeps the two causes apart, and it is fatal because the later rounds have no value if the damage cannot be put on file. The checks after the read are EXPECT_TRUE, so a single run can name all the offsets that go wrong, and each round writes its own file, which means that one failure does not spill into the next.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The archive is binary, and EXPECT_EQ would print both contents for each failing offset, while the offset is what helps to find the cause. The id in the second loop remains read but not compared, because the changed byte may lie inside it. I also do not assert whether a particular damage yields an account, since both answers are allowed.

After the loops the original bytes go back, and that write has to be checked as well, otherwise the comparison with "42" could rest on stale content. I then compare the file with original once more, so the promise is tested for an intact archive too. QXAccountTools describes account() as reading from the file at every call and mentions no repair or rewrite, so the new expectations should hold for the program as it stands. The cost is one additional small read per round.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,26 @@
 // C++, so code given these values has to check the range before it calculates.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The whole content of a file, or none when it cannot be opened. A missing file thus differs from
+// an empty one, which gives an empty text.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Replaces the content of a file and tells whether that worked. Truncation keeps the tail of a
+// longer earlier version from surviving.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the state is read, because buffered bytes may fail only when they are flushed.
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -176,7 +197,8 @@
 }
 
 // A damaged account archive (cut short or with a byte changed anywhere) reads as no account or
-// as an account, never as a crash; the file itself is left as it was.
+// as an account, never as a crash; the file itself is left as it was. Each round makes sure that
+// the damage is on file before the read and that the same bytes are there after it.
 TEST(QXServerInput, DamagedAccountArchivesReadSafely) {
     qx::test::TempHome home;
     QXAccountModel account;
@@ -184,37 +206,40 @@
     account.session_id = "s";
     ASSERT_TRUE(QXAccountTools::saveAccount(account));
     const std::string path = QXAccountTools::accountPath();
-    std::string original;
-    {
-        // The inner block closes the input stream before the same path is rewritten below.
-        std::ifstream in(path, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // readBytes has closed the file when it returns, so the same path can be rewritten below.
+    const auto saved = readBytes(path);
+    ASSERT_TRUE(saved) << path;
+    const std::string original = *saved;
     // An empty file would make both loops run zero times and let the test pass without checking
     // anything.
     ASSERT_FALSE(original.empty());
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // the next read. Truncation keeps the tail of a longer earlier version from surviving.
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
     // Starts with an empty file and ends one byte short of the full archive.
     for (std::size_t cut = 0; cut < original.size(); ++cut) {
-        write(original.substr(0, cut));
+        const std::string shortened = original.substr(0, cut);
+        // A failed write would leave the earlier content in place, and the round would test that.
+        ASSERT_TRUE(writeBytes(path, shortened)) << "cut at " << cut;
         (void)QXAccountTools::account();
+        EXPECT_TRUE(QXAccountTools::shouldHaveAccount()) << "cut at " << cut;
+        // Compared inside EXPECT_TRUE so that a failure names the offset and does not print the
+        // binary content.
+        EXPECT_TRUE(readBytes(path) == shortened) << "cut at " << cut;
     }
     for (std::size_t i = 0; i < original.size(); ++i) {
         std::string damaged = original;
         // XOR with 0xff flips all eight bits, so the byte is sure to differ, for example 0x42
         // becomes 0xbd. Each round starts from a fresh copy, so one byte is damaged at a time.
         damaged[i] = static_cast<char>(damaged[i] ^ 0xff);
-        write(damaged);
+        ASSERT_TRUE(writeBytes(path, damaged)) << "byte " << i;
         // The id is read but not compared, because the changed byte may lie inside it.
         if (auto read = QXAccountTools::account()) (void)read->user_id;
-        EXPECT_TRUE(QXAccountTools::shouldHaveAccount());
+        EXPECT_TRUE(QXAccountTools::shouldHaveAccount()) << "byte " << i;
+        // Existence alone would also hold for a file that the read had replaced.
+        EXPECT_TRUE(readBytes(path) == damaged) << "byte " << i;
     }
     // With the original bytes back the id must return, so the damaged reads may leave nothing
     // behind that hides a good file.
-    write(original);
+    ASSERT_TRUE(writeBytes(path, original));
     EXPECT_EQ(QXAccountTools::currentUserId(), "42");
-}
+    // Reading an intact archive must not rewrite it either.
+    EXPECT_TRUE(readBytes(path) == original);
+}
